The hostile settings tests say plenty about what gets refused and little about where acceptance ends. The bottom of the 0 to 8 range has no case, and neither do the values 4, 7 and 8. A settings file of exactly 1 MiB, and one a byte larger, are not tried. No test follows a symbolic link to a regular settings file, or checks that a readable setting is forgotten once its file grows too large or disappears. Please cover these, so that a reader which refuses too much or keeps stale values is noticed.

The range rows pin the outside of the range. Negative writes "-1" and JustAboveRange writes "9", and both expect page 9, the default. The accepted values next to those limits have no row. If the bounds check mistakenly refused 0, "-1" and "9" would still give the default and these rows would still pass. The opening comment promises that a whole integer from 0 to 8 selects its page, so the ends of that range deserve rows of their own.

The expected page is one above the setting, so "0" must give 1, "4" must give 5, "7" must give 8 and "8" must give 9. Take "0" as an example. Today no row asks about it, so a program that answered 9 would go unnoticed. With a row expecting page 1, that answer fails. I put these rows directly after JustAboveRange, so that both sides of the limit are read together.

"8" is a weak case, and I want the comment to admit it. Page 9 is both what "8" selects and what garbage selects, so a refused "8" looks the same as an accepted one. The row still catches a program that turns "8" into some other page. "7" is the highest setting whose page differs from the default, so it is the one that shows acceptance near the top.

The second limit is file size. ZETHostControl.h says a settings repository is read when it is a regular file of at most 1 MiB, and that a larger file is no repository. The biggest texts in the neighbouring rows, VeryLongLine and VeryLongKey, are built around 100000 repeated characters, far below 1048576 bytes. A limit set too low, or missing altogether, would therefore pass these rows. One file of exactly the limit and one a single byte longer pin it from both sides.

The contents of those two files matter. I want a readable setting in both, because an oversized file full of garbage would give the default whether or not it was read. I also want the setting at the very end, after a comment line that fills the remaining space. Then the file at the limit only gives page 4 if it is read to its end. If a reader truncated the oversized file to 1 MiB instead of refusing it, only the final newline would be lost, the "3" would probably still be readable, and the expected 9 would catch that.

The sizes have to be exact, so a small helper computes the padding from the requested size. Setting("3") is 14 bytes, and the "#" and the newline of the comment line take two more. For 1048576 bytes the filler is therefore 1048560 characters, and for 1048577 bytes it is 1048561. Writing those counts into the rows by hand would be easy to get wrong and hard to review. A named constant for the limit keeps both rows and the later tests on the same number.

These size cases belong in the existing table, because the parameterized test asks for the result by several routes that must agree. Changes between queries do not fit there, since a row describes one text and one answer. They need tests on the HostileSettingsFile fixture, with ResetInteropState between queries so that the setting is read again.

The first such test starts with "3" and expects 4. It then overwrites the same file with one a byte over the limit that ends in "3", and expects 9. Next it writes "6" and expects 7, and finally it removes the file and expects 9. The header says that a repository stays valid for the life of the process and that the next request for its name refreshes it. That makes stale entries a plausible mistake, and after a readable first query a leftover 4 or 7 would show. ARepositoryThatIsNoFileSelectsTheDefault begins with a directory and a 9, so it does not start from a readable value.

The second test is about links. The header accepts a regular file through a symbolic link, so a link to a file holding "6" must give 7. A program that refused links outright would fail there. The target then grows one byte past the limit and the answer must be 9, which catches a size check applied to the link instead of the file behind it. Removing the target leaves a dangling link, and that must give 9 as well.

Two comments have to follow. The opening one says a readable value selects its page whatever surrounds it, which is untrue for a file over 1 MiB, so it needs the size condition. The description of the fixture mentions only the parameterized test and the last test, so it should also cover the two in between. All expected values come from the documented rules, so I expect the program to pass as it stands, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // Interoperability settings files with garbage in them: anything that is not
 // a whole integer from 0 to 8 under "Code_page" selects national code page 9
-// (US), and a readable value selects its code page, whatever surrounds it.
+// (US), and a readable value selects its code page, whatever surrounds it, in
+// a file of at most 1 MiB. A larger file counts as no file at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 // Runs interoperability settings texts through a real file in a temporary directory and checks
 // which national code page comes out. The fixture points ZETSettingsPath at that directory and
 // resets the interop state, so a case has to write its file before its first query. The
-// parameterized test asks for the result by several routes that must agree, while the last test
-// puts things other than a regular file at the same path.
+// parameterized test asks for the result by several routes that must agree. Of the others, two
+// start from a readable file and then change it, and the last test puts things other than a
+// regular file at the same path.
 struct SettingsFile {
   const char* name;
   std::string text;
@@ -31,6 +33,16 @@
 };
 
 std::string Setting(const std::string& value) { return "Code_page = " + value + "\n"; }
+
+// The size in bytes of the largest file that is still read: 1 MiB.
+const size_t kLargestSettingsFile = 1024 * 1024;
+
+// A text of exactly size bytes: one long comment line, then the setting. The setting comes last so
+// that only a reader that gets to the end of the file finds it.
+std::string PaddedSetting(const std::string& value, size_t size) {
+  const std::string setting = Setting(value);
+  return "#" + std::string(size - setting.size() - 2, 'x') + "\n" + setting;
+}
 
 // Rows with a NUL pass an explicit length, since a std::string built from a bare literal would end
 // at the NUL. Their literals are split so that the next character does not join the escape: "\0"
@@ -47,6 +59,12 @@
     {"TwoValues", Setting("3 4"), 9},
     {"Negative", Setting("-1"), 9},
     {"JustAboveRange", Setting("9"), 9},
+    // Accepted values. "8" selects page 9, which is also the default, so "7" is the highest setting
+    // whose page shows that it was accepted.
+    {"LowestInRange", Setting("0"), 1},
+    {"InsideRange", Setting("4"), 5},
+    {"NextToHighestInRange", Setting("7"), 8},
+    {"HighestInRange", Setting("8"), 9},
     {"LargestInt", Setting("2147483647"), 9},
     {"SmallestInt", Setting("-2147483648"), 9},
     {"BeyondInt", Setting("99999999999999999999"), 9},
@@ -60,6 +78,8 @@
     {"NulInsideValue", std::string("Code_page = 3\0" "7\n", 16), 9},
     {"VeryLongLine", "Code_page = " + std::string(100000, '7') + "\n", 9},
     {"VeryLongKey", std::string(100000, 'K') + " = 3\n" + Setting("1"), 2},
+    {"LargestFile", PaddedSetting("3", kLargestSettingsFile), 4},
+    {"OneByteTooLarge", PaddedSetting("3", kLargestSettingsFile + 1), 9},
 };
 
 // Test names and failure messages show the case by its name.
@@ -108,6 +128,38 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileSettings, ::testing::ValuesIn(kSettingsFiles),
                          [](const ::testing::TestParamInfo<SettingsFile>& info) { return info.param.name; });
 
+TEST_F(HostileSettingsFile, AReadableValueIsForgottenWithItsFile) {
+  const std::filesystem::path file = dir_ / "Interoperability.settings";
+  std::ofstream(file, std::ios::binary) << Setting("3");
+  EXPECT_EQ(ZETV4CSInterop::GetDefaultPVCP(), 4);
+  // The same setting in a file that is too large: a 4 here would be left over from the first read.
+  std::ofstream(file, std::ios::binary) << PaddedSetting("3", kLargestSettingsFile + 1);
+  ResetInteropState();
+  EXPECT_EQ(ZETV4CSInterop::GetDefaultPVCP(), 9);
+  // Having been refused once does not keep the file from being read again.
+  std::ofstream(file, std::ios::binary) << Setting("6");
+  ResetInteropState();
+  EXPECT_EQ(ZETV4CSInterop::GetDefaultPVCP(), 7);
+  std::filesystem::remove(file);
+  ResetInteropState();
+  EXPECT_EQ(ZETV4CSInterop::GetDefaultPVCP(), 9);
+}
+
+TEST_F(HostileSettingsFile, ALinkIsJudgedByTheFileBehindIt) {
+  const std::filesystem::path target = dir_ / "target.txt";
+  std::ofstream(target, std::ios::binary) << Setting("6");
+  std::filesystem::create_symlink(target, dir_ / "Interoperability.settings");
+  EXPECT_EQ(ZETV4CSInterop::GetDefaultPVCP(), 7);
+  // The link itself stays short; the limit is for the file it leads to.
+  std::ofstream(target, std::ios::binary) << PaddedSetting("6", kLargestSettingsFile + 1);
+  ResetInteropState();
+  EXPECT_EQ(ZETV4CSInterop::GetDefaultPVCP(), 9);
+  // Now the link leads nowhere.
+  std::filesystem::remove(target);
+  ResetInteropState();
+  EXPECT_EQ(ZETV4CSInterop::GetDefaultPVCP(), 9);
+}
+
 TEST_F(HostileSettingsFile, ARepositoryThatIsNoFileSelectsTheDefault) {
   std::filesystem::create_directories(dir_ / "Interoperability.settings");
   EXPECT_EQ(ZETV4CSInterop::GetDefaultPVCP(), 9);
